ParseDuration gives wrong answers when a time has many fraction digits. The minute and hour forms ignore digits past the ninth, so "0.3333333334h", which is just over 1200 seconds, comes out as 1199999 ms instead of 1200000. Separately, a time that exceeds 4294967 s by less than a millisecond, such as "4294967.0005" or "1193:02:47.0005", is accepted, although the header promises false for anything above that limit. Every fraction digit should count, both in the truncated result and in the limit check, so that --start and --stop follow the documented contract.

The header promises two things that matter here: the result is the given time truncated toward zero to whole milliseconds, and anything above 4294967 s is refused. The present arithmetic breaks both promises for certain fractions. The cause is the same in both cases: part of the fraction is thrown away before the code has finished deciding with it.

The first loss is in ReadDecimal. It accumulates at most kMaxFractionDigits digits, which is nine, into nFraction and skips the rest, with the remark that later digits cannot reach a millisecond. That holds for seconds, because a millisecond boundary in seconds falls exactly on the third decimal. It does not hold for minutes or hours, where a millisecond boundary usually has a repeating decimal expansion. The tenth digit is tiny by itself, but it can decide on which side of such a boundary the value lies.

Take "0.3333333334h". The present code keeps 333333333 with an nScale of 1000000000, multiplies by 3600000 and divides, which is 1199999.9988 before truncation, so the caller gets 1199999. The exact product is 1200000.00024, so the right answer is 1200000. The minute form has the same fault: "0.0166666667m" is slightly more than a second, but it gives 999 ms today. The ignored digits are worth less than 0.0036 ms even for hours, so the error is never more than one millisecond, but the result is still not the documented truncation.

The second loss is at the limit. ParseDuration compares value with kMaxMs after truncation. "4294967.0005" truncates to 4294967000, which equals kMaxMs, so it passes even though the time is more than 4294967 s. The clock form "1193:02:47.0005" behaves alike, because 1193 hours, 2 minutes and 47 seconds are exactly 4294967 seconds. The comparison needs to know whether truncation dropped anything, and today that information is gone by then.

Raising kMaxFractionDigits is the obvious small fix, but it only moves the problem. With an hour unit of 3600000, a uint64_t product has room for only a few more digits before nFraction * unit overflows, and a boundary with a repeating expansion can still be straddled by a later digit. Floating point would be worse, since it adds rounding of its own near exactly those boundaries. I want a method whose result does not depend on the number of digits.

Long multiplication from the last fraction digit does that. Starting with zero, each step takes digit * unit plus the part carried so far and divides by ten. Dropping the remainder at each step does not change the final integer part, because nested integer divisions give the same floor as one division by the full power of ten. The carried part also stays below unit, so the intermediate value is below ten times unit and cannot overflow, however long the fraction is. For "0.3333333334h" this gives 1200000.

The remainders answer the limit question too. If any step leaves a nonzero remainder, the exact time is longer than the whole milliseconds; if none does, they are equal. So Milliseconds returns a small Time with nMs and a bRest flag, and ParseDuration refuses a value that equals kMaxMs when bRest is set. "4294967.000" leaves no remainder and is still accepted as 4294967000, while "4294967.0005" is now refused. Below the limit, bRest has no effect, so ordinary truncation such as "1.0005" giving 1000 stays as it is.

To work from the last digit, Decimal has to keep the digits rather than an accumulated number. I replace nFraction and nScale with a pointer to the first fraction digit and a count. The pointer refers into the caller's text, which is safe because each Decimal is a local that is used up before the function holding it returns. The accepted syntax does not change: ReadDecimal still demands that all input is consumed and that at least one digit appears on either side of the point, so "90." and ".5" remain valid and "." remains invalid.

ReadClock currently repeats the fraction formula for its last field. Since that formula relies on the fields I am removing, I let it put the accumulated seconds into d.nWhole and call Milliseconds with a unit of 1000. Both input forms then share one calculation and one bRest flag, and the limit check covers them equally. The two-digit and below-60 checks are made before that point, so overwriting nWhole does not disturb them.

A test should pin "0.3333333334h" to 1200000 and "0.0166666667m" to 1000, next to "0.3333333333h", which is truly below the boundary and must stay 1199999. At the limit, "4294967", "4294967.000" and "1193:02:47" should parse, while "4294967.0005" and "1193:02:47.0005" should fail. A fraction of several dozen digits is also worth a case, for instance 1 followed by a point and forty nines, which must give 1999. Those results follow from the arithmetic; I have not run anything yet.

@@ -9,14 +9,13 @@
 const uint64_t kMaxMs = 4294967ull * 1000;
 // Digits beyond these could overflow; no real time needs them.
 const size_t kMaxWholeDigits = 10;
-const size_t kMaxFractionDigits = 9;
 
 // A decimal number "d+", "d+.d*" or ".d+" at text[0..len).
 struct Decimal {
   uint64_t nWhole = 0;
-  uint64_t nFraction = 0;  // nFraction / nScale
-  uint64_t nScale = 1;
+  const char *pFraction = nullptr;  // the digits after the point, inside text
   size_t nWholeDigits = 0;
+  size_t nFractionDigits = 0;
   bool bPoint = false;
 };
 
@@ -28,28 +27,42 @@
       return false;
     d->nWhole = d->nWhole * 10 + static_cast<uint64_t>(text[i] - '0');
   }
-  size_t nFractionDigits = 0;
   if (i < len && text[i] == '.') {
     d->bPoint = true;
-    for (i++; i < len && isdigit(static_cast<unsigned char>(text[i])); i++, nFractionDigits++) {
-      if (nFractionDigits < kMaxFractionDigits) {  // later digits cannot reach a millisecond
-        d->nFraction = d->nFraction * 10 + static_cast<uint64_t>(text[i] - '0');
-        d->nScale *= 10;
-      }
-    }
+    i++;
+    d->pFraction = text + i;
+    for (; i < len && isdigit(static_cast<unsigned char>(text[i])); i++)
+      d->nFractionDigits++;
   }
-  return i == len && d->nWholeDigits + nFractionDigits > 0;
+  return i == len && d->nWholeDigits + d->nFractionDigits > 0;
 }
 
-// d times unit milliseconds, truncated.
-uint64_t Milliseconds(const Decimal &d, uint64_t unit)
+// A time truncated to whole milliseconds.
+struct Time {
+  uint64_t nMs = 0;
+  bool bRest = false;  // the exact time is longer than nMs
+};
+
+// d times unit milliseconds. The fraction is multiplied from its last digit
+// up, as on paper: every digit counts, and nPart stays below unit, so that
+// no number of digits can overflow.
+Time Milliseconds(const Decimal &d, uint64_t unit)
 {
-  return d.nWhole * unit + d.nFraction * unit / d.nScale;
+  Time t;
+  uint64_t nPart = 0;
+  for (size_t i = d.nFractionDigits; i > 0; i--) {
+    uint64_t nTenths = static_cast<uint64_t>(d.pFraction[i - 1] - '0') * unit + nPart;
+    nPart = nTenths / 10;
+    if (nTenths % 10 != 0)
+      t.bRest = true;
+  }
+  t.nMs = d.nWhole * unit + nPart;
+  return t;
 }
 
 // "m:ss", "h:mm:ss", seconds with an optional fraction; the first field
 // takes any number of digits, the others exactly two and stay below 60.
-bool ReadClock(const char *text, size_t len, uint64_t *ms)
+bool ReadClock(const char *text, size_t len, Time *t)
 {
   const char *fields[3];
   size_t lengths[3];
@@ -74,8 +87,10 @@
     if (i > 0 && (d.nWholeDigits != 2 || d.nWhole >= 60))
       return false;
     total = total * 60 + d.nWhole;
-    if (bLast)
-      *ms = total * 1000 + d.nFraction * 1000 / d.nScale;
+    if (bLast) {
+      d.nWhole = total;  // all fields in seconds, the fraction as read
+      *t = Milliseconds(d, 1000);
+    }
   }
   return true;
 }
@@ -85,9 +100,9 @@
 bool ParseDuration(const char *text, uint32_t *ms)
 {
   size_t len = strlen(text);
-  uint64_t value = 0;
+  Time t;
   if (memchr(text, ':', len) != nullptr) {
-    if (!ReadClock(text, len, &value))
+    if (!ReadClock(text, len, &t))
       return false;
   } else {
     uint64_t unit = 1000;
@@ -98,10 +113,11 @@
     Decimal d;
     if (!ReadDecimal(text, len, &d))
       return false;
-    value = Milliseconds(d, unit);
+    t = Milliseconds(d, unit);
   }
-  if (value > kMaxMs)
+  // A part of a millisecond above the limit is too long as well.
+  if (t.nMs > kMaxMs || (t.nMs == kMaxMs && t.bRest))
     return false;
-  *ms = static_cast<uint32_t>(value);
+  *ms = static_cast<uint32_t>(t.nMs);
   return true;
 }
